At the accessibility text sizes, the dashed drag hint on a card still puts the hand symbol beside its text. The symbol is a square as high as a line of text, so the larger the text, the more width the symbol takes from the words. On a narrow card the hint then wraps after very few words, or a long word no longer fits.

At those sizes the symbol should stand above the text, so that the text gets the full width between the paddings. The label's size answers must match what is painted. At the ordinary sizes the hint should look as it does today.

The label is a single row at every text size: padding, a square symbol, a gap, then the wrapped text. The side of the symbol is `metrics.height()`, so it grows with the font. The width of the widget comes from whatever holds the label, and it does not grow with it. The text therefore loses room twice as the size goes up, because the glyphs get wider and the symbol beside them does too.

`heightForWidth` shows the cost. With a width of 200 and a line height of 16, the text gets 200 - 20 - 16 - 6 = 158. If an accessibility size brings the line height to 48, the same formula gives 200 - 20 - 48 - 6 = 126, although the words are now about three times as wide. A word 150 wide does not fit in 126, and `Qt::TextWordWrap` breaks only between words, so `drawText` clips the word to its rectangle.

The type scale already marks the point where this should change. `TypeScale` describes the sizes from `accessibility1` on as those at which rows become columns, and it offers `isAccessibility()`. Using that test keeps the hint in step with the rest of the interface. A threshold on the measured width would be an alternative, but then the symbol could jump from one side to the top while a window is being resized, and `sizeHint`, which has no width to go by, would have to guess the arrangement.

I ask the question through `environment_.type()` and not through `look->type()`. The environment caps the scale at `largestSize`, and the label's font comes from that capped scale. A view held below the accessibility sizes therefore keeps the row even when the user has chosen a larger size, which is right because its text is not drawn that large.

The main risk is that measuring and painting drift apart. Both size functions and `paintEvent` spell out the paddings and the gap for themselves today, and a second arrangement would double those sums. What differs between the arrangements is almost entirely where the text starts, so I put that into one helper, `textOrigin`, which takes the environment and the symbol's side. The room to the right of that point less `labelPadX`, and the room below it less `labelPadY`, then give the text rectangle in either arrangement. The symbol itself stays at the top left padding in both, so its drawing call needs no change.

In the row, the origin is (10 + side + 6, 8). For a side of 16 that is (32, 8), and the text room at width 200 is 200 - 32 - 10 = 158, exactly as before. The height is 8 plus the text height plus 8, which is also today's sum. Nothing moves at the ordinary sizes.

In the column, the origin is (10, 8 + side + 4). For the side of 48 that is (10, 60), and the text room at width 200 becomes 200 - 10 - 10 = 180 instead of 126, so the word 150 wide now fits. If the text wraps to two lines of 48, the height is 60 + 96 + 8 = 164. The label can be taller than the row was, but a card can grow downwards more easily than sideways. I choose 4 for the vertical gap, a little less than the 6 used sideways, because a line of text already carries some space above its letters.

`sizeHint` needs one more thought. It asks for the text on a single line, and above the text the symbol adds no width of its own. For an advance of 400 and a side of 48 the hint's width is 474 today and becomes 10 + 400 + 10 = 420. If the text is narrower than the symbol, though, the advance alone would give a width too small for the symbol, so in the column I take the larger of the two. In the row the advance is used unchanged.

Two existing behaviours carry over. In a very narrow widget the floor of 1 still keeps the measuring rectangle valid, and it is reached later in the column because the symbol's side is no longer subtracted. When the symbol has no image, the text keeps its place in both arrangements, since the origin counts the side whether or not anything is drawn. In the column that leaves an empty band above the text, but the height stays predictable and agrees with `heightForWidth`.

A change of look while the label exists needs no new wiring. The arrangement is read from the environment each time the label measures or paints, and the handler given to `whenLookChanges` already calls `updateGeometry()` and `update()`. Crossing from an ordinary to an accessibility size therefore makes the layout ask again. Only the comment there has to say that the arrangement can change as well as the font.

A test should pin the row at `TextSize::large` by comparing `sizeHint` with the present sum of advance, line height, gap and paddings. At an accessibility size it should check that the width hint is the text's advance plus 20, rounded up, and that the height at that width is one line of text plus the symbol's side, the gap of 4 and the paddings. A third case should set `largestSize` below `accessibility1` with a larger look and expect the row. Switching the look's type on a live label would cover the transition.

@@ -1,8 +1,10 @@
 /*
- * Measures and paints a symbol followed by wrapped text inside a dashed rounded box. sizeHint asks
- * for the text on one line, heightForWidth wraps it to a given width, and paintEvent lays it out
- * with the same paddings, gap and font, so the three must change together. The pointer entering or
- * leaving only flips a flag that paintEvent turns into stronger or weaker tints.
+ * Measures and paints a symbol and wrapped text inside a dashed rounded box: the symbol stands
+ * beside the text, or above it at the accessibility text sizes. sizeHint asks for the text on one
+ * line, heightForWidth wraps it to a given width, and paintEvent lays it out. All three take the
+ * text's place from textOrigin and share the paddings and the font, so they must change together.
+ * The pointer entering or leaving only flips a flag that paintEvent turns into stronger or weaker
+ * tints.
  */
 #include "app/pile/DragLabel.hpp"
 
@@ -17,7 +19,24 @@
 
 constexpr double labelPadX = 10;
 constexpr double labelPadY = 8;
+// Between the symbol and the text beside it, and between the symbol and the text below it.
 constexpr double labelSymbolGap = 6;
+constexpr double labelStackedGap = 4;
+
+// Whether the symbol stands above the text. The symbol is as high as a line, so at the
+// accessibility sizes it would take width beside the text that the large words need.
+bool isStacked(const ViewEnvironment& environment) {
+    return environment.type().isAccessibility();
+}
+
+// The top left corner of the text in the label, for a symbol of `side` points. From there the text
+// reaches to the right and bottom paddings.
+QPointF textOrigin(const ViewEnvironment& environment, double side) {
+    if (isStacked(environment)) {
+        return {labelPadX, labelPadY + side + labelStackedGap};
+    }
+    return {labelPadX + side + labelSymbolGap, labelPadY};
+}
 
 } // namespace
 
@@ -27,8 +46,8 @@
     setAccessibleName(text_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     whenLookChanges(*this, environment_, [this] {
-        // A new look can change the font, and with it both size answers, so the layout has to ask
-        // again before the repaint is right.
+        // A new look can change the font and whether the symbol stands above the text, and with
+        // them both size answers, so the layout has to ask again before the repaint is right.
         updateGeometry();
         update();
     });
@@ -43,17 +62,23 @@
 int DragLabel::heightForWidth(int width) const {
     const QFontMetricsF metrics(font());
     // The symbol is a square as high as a line of text. At width 200 and line height 16 the text
-    // gets 200 - 20 - 16 - 6 = 158; the floor of 1 keeps the rectangle valid in very narrow
-    // widths.
-    const double room = std::max(1.0, width - 2 * labelPadX - metrics.height() - labelSymbolGap);
+    // beside it starts at 10 + 16 + 6 = 32 and gets 200 - 32 - 10 = 158; below the symbol it would
+    // get 200 - 10 - 10 = 180. The floor of 1 keeps the rectangle valid in very narrow widths.
+    const QPointF origin = textOrigin(environment_, metrics.height());
+    const double room = std::max(1.0, width - origin.x() - labelPadX);
     const QRectF text = metrics.boundingRect(QRectF(0, 0, room, 10000), Qt::TextWordWrap, text_);
-    return static_cast<int>(std::ceil(text.height() + 2 * labelPadY));
+    return static_cast<int>(std::ceil(origin.y() + text.height() + labelPadY));
 }
 
 QSize DragLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const int width = static_cast<int>(std::ceil(
-        metrics.horizontalAdvance(text_) + metrics.height() + labelSymbolGap + 2 * labelPadX));
+    const double side = metrics.height();
+    const double advance = metrics.horizontalAdvance(text_);
+    // Above the text the symbol adds no width, but a text narrower than the symbol must still
+    // leave room for it.
+    const double textWidth = isStacked(environment_) ? std::max(advance, side) : advance;
+    const int width = static_cast<int>(
+        std::ceil(textOrigin(environment_, side).x() + textWidth + labelPadX));
     return {width, heightForWidth(width)};
 }
 
@@ -77,15 +102,15 @@
     const QFontMetricsF metrics(textFont);
     const double side = metrics.height();
     const QImage hand = environment_.symbols->image("hand.draw", petrol, side, paintRatio(painter));
-    // Without an image the text still keeps its place, as side is counted either way.
+    // Without an image the text still keeps its place, as textOrigin counts side either way.
     if (!hand.isNull()) {
         painter.drawImage(QRectF(labelPadX, labelPadY, side, side), hand);
     }
     painter.setFont(textFont);
     painter.setPen(petrol);
-    painter.drawText(QRectF(labelPadX + side + labelSymbolGap, labelPadY,
-                            width() - 2 * labelPadX - side - labelSymbolGap,
-                            height() - 2 * labelPadY),
+    const QPointF origin = textOrigin(environment_, side);
+    painter.drawText(QRectF(origin.x(), origin.y(), width() - origin.x() - labelPadX,
+                            height() - origin.y() - labelPadY),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
 
